Remembering a song's settings can destroy the store it is meant to update. If the settings file exists but cannot be read, the next save replaces it with a store holding only the current song, so the settings of every other song are lost. A file that is valid JSON without an object of songs is overwritten without being kept, and a newly damaged file replaces the one set aside earlier.

Saving should report failure and leave the file alone when it cannot be read or a damaged one cannot be set aside. Damaged files, including earlier ones, should survive.

The root of the problem is that `readFile` gives one answer to four different situations. It returns the parsed content when `sound` holds and a fresh object with an empty `songs` member otherwise. A missing file, one that exists but cannot be opened, one that does not parse, and one that parses into the wrong shape all look the same to the caller. For `find` that is fine, because none of them holds settings. For `remember` it is not, because it writes the returned object back over the file.

The worst case is a file that is there but cannot be opened, for example `songs.json` with its read permission taken away in a folder that is still writable. `readFile` returns the empty store and `remember` puts the current song into it. `keepDamaged` then does nothing, because its condition starts with `file &&` and the stream did not open. `writeFile` renames the new file over the old one, and renaming needs write access to the folder, not read access to the file it replaces. With two songs stored before, the result is a store with one song and no trace of the other two.

The second case comes from two definitions of damage that do not agree. `readFile` wants an object with an object under `kSongs`, while `keepDamaged` only sets a file aside when `is_discarded()` is true, which means that it is not JSON at all. Take a file whose whole content is `[]`. It parses, so it is not discarded, but it is not an object, so `sound` is false. Today it is replaced by the new store and no `.damaged` file appears. The same goes for `{"songs": []}`, which may well carry other members that the owner wants back.

The third case is the name under which a damaged file is kept. It is always the path with `.damaged` appended, and `fs::rename` replaces an existing file. If a store is damaged twice, the second one overwrites the first, even if the second is an empty file and the first held most of the songs. The comment on `keepDamaged` says that such a file may still be of use to its owner, and that applies to the earlier one as well.

I want the file to be classified once, at the moment it is read, and that classification to travel with the content. So `readFile` returns a `StoredFile` with a `FileState` of `Missing`, `Unreadable`, `Damaged` or `Sound`, next to a `content` that always has an object of songs. `find` can keep ignoring the difference, and `remember` can act on it. The narrower fix would be to widen the condition in `keepDamaged` to match `sound`. That settles the `[]` case, but it leaves the unreadable file exposed and keeps the same judgement in two places.

To tell `Missing` from `Unreadable`, I ask `fs::status` after the bytes could not be had. Only `file_type::not_found` counts as missing, so a first run still creates the store as it does now. A permission error on the way to the file yields another type and therefore counts as unreadable. I ask after the failed open and not before it, because the question only matters then. If the file appears between the two calls, the state is `Unreadable` and this one save is refused, which is the harmless side to err on.

I also read the bytes myself before parsing, instead of handing the stream to `Json::parse`. The parser cannot tell a file that ends early from a read that fails halfway, and a good file on a failing disk should not be called damaged. `std::ifstream::read` sets `badbit` for an error, while the normal end of the file sets only `eofbit` and `failbit`, so checking `bad()` after the loop separates the two. This depends on the standard library reporting the error, which probably not every implementation does for every kind of failure. It also covers a folder in place of the file, which some systems let a stream open.

In `remember`, the unreadable state returns `false` before anything is changed. I considered renaming the unreadable file out of the way as if it were damaged, but it is probably intact, and the permission or the lock may be gone a moment later. The refusal also applies to default settings, which would take the song's entry out. Whether that entry exists is unknown, so claiming success would be a guess. The karaoke host calls `remember` as a plain statement, so the new `false` does not disturb it.

The damaged file should only be moved once there is something to put in its place. Today `keepDamaged` runs before `writeFile`, so if the disk is full the damaged file has been renamed and no new store follows. I move the call into `writeFile`, between closing the temporary file and the final rename. `writeFile` therefore takes the whole `StoredFile`, because it needs both the content and the state. If the temporary file fails, the damaged one stays where it is.

`keepDamaged` itself no longer reads anything. It looks for a free name and returns whether the rename worked. The first name remains the path plus `.damaged`, so anyone who looks there still finds the file. When that name is taken, it tries `.damaged.2`, then `.damaged.3` and so on. I set no upper limit, since refusing to save after some number of kept files would be a new failure, and the temporary file with its rename makes damage by our own writes unlikely. If the rename fails, `writeFile` removes its temporary file and returns `false` instead of replacing the only copy.

With these changes, the `[]` file gets the state `Damaged`. The new store is written to its temporary name, the two bytes move to `songs.json.damaged`, and the new store takes the place of `songs.json`. The file without read permission gets the state `Unreadable`, `remember` returns `false`, and both of its songs are still there when the permission comes back. A sound file goes through the same dump, temporary name and rename as before, so the stored format does not change.

Two programs may save at the same moment, and this does not turn the store into a locked one. If both read a damaged file, the second may set aside the store that the first has just written, because its state comes from its earlier read. Today the second would simply overwrite that store, so the first program's song is lost to readers either way, but now its file survives under a kept name. If the second finds no file to rename at all, it returns `false`. I accept both outcomes for such a narrow window.

Some comments have to follow. The one in `writeFile` that says the old file stays as it was on any failure is only true of a file that was not damaged. If the last rename fails after the setting aside, the damaged file lies under its kept name and no store is in place. The next save then finds a missing file and starts afresh. The comment in `remember` about setting the old file aside goes away with the call it explains.

Tests should start from a file containing `[]`, remember one song, and check that the call returns `true`, that `find` returns the settings and that the `.damaged` file holds exactly `[]`. A second test damages the store twice with different contents and expects both under their two names. A third takes away read permission, expects `false`, restores the permission and compares the bytes with the earlier ones. It has to be skipped for a user who may read everything, such as root. A missing file in a missing folder should still end in a new store and no kept file.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -21,6 +22,21 @@
 constexpr const char* kSongs = "songs";
 constexpr const char* kFolder = "corvmo32";
 constexpr int kMaxData = 127; ///< largest data byte of MIDI
+
+/// What came of reading the file.
+enum class FileState {
+    Missing,    ///< there is no such file
+    Unreadable, ///< there is one, but its bytes cannot be had
+    Damaged,    ///< it is not JSON, or it is JSON without an object of songs
+    Sound,
+};
+
+/// The file as it was read.
+struct StoredFile {
+    FileState state;
+    /// Always has an object of songs, which is empty unless the state is Sound.
+    Json content;
+};
 
 /// A whole-number setting of a channel and its name in the file.
 struct ChannelField {
@@ -158,30 +174,63 @@
     return object;
 }
 
-/// An object without songs when there is no file or it is damaged.
-Json readFile(const fs::path& path) {
+/// The content of a store that holds nothing yet.
+Json noSongs() {
+    return Json{{kSongs, Json::object()}};
+}
+
+/// All bytes of a file; nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> bytesOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // Parsing without exceptions yields a discarded value for a missing or unreadable file. That
-    // value is not an object, so the caller gets a fresh store.
-    Json all = Json::parse(file, nullptr, false);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit. Only badbit tells of a read that went wrong.
+    return file.bad() ? std::nullopt : std::optional(std::move(bytes));
+}
+
+/// Tells apart why a file holds no songs, so that a writer knows what it would replace.
+StoredFile readFile(const fs::path& path) {
+    const std::optional<std::string> bytes = bytesOf(path);
+    if (!bytes) {
+        // Whatever is not plainly absent may hold songs.
+        std::error_code ignored;
+        const bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+        return {missing ? FileState::Missing : FileState::Unreadable, noSongs()};
+    }
+    // Parsing without exceptions yields a discarded value for bytes that are not JSON. That value
+    // is not an object.
+    Json all = Json::parse(*bytes, nullptr, false);
     const bool sound = all.is_object() && all.contains(kSongs) && all[kSongs].is_object();
-    return sound ? all : Json{{kSongs, Json::object()}};
-}
-
-/// A damaged file may still be of use to its owner.
-void keepDamaged(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Only a file that exists and does not parse is set aside. The stream is closed first so the
-    // file is not open while it is renamed, and any rename error is ignored.
-    if (file && Json::parse(file, nullptr, false).is_discarded()) {
-        file.close();
-        std::error_code ignored;
-        fs::rename(path, fs::path(path) += ".damaged", ignored);
-    }
+    if (!sound) {
+        return {FileState::Damaged, noSongs()};
+    }
+    return {FileState::Sound, std::move(all)};
+}
+
+/// A damaged file may still be of use to its owner, and so may one that was set aside before: the
+/// first is kept as ".damaged", later ones as ".damaged.2", ".damaged.3" and so on.
+/// @return whether the file has been set aside
+bool keepDamaged(const fs::path& path) {
+    const fs::path first = fs::path(path) += ".damaged";
+    fs::path kept = first;
+    std::error_code error;
+    for (int number = 2; fs::exists(kept, error); ++number) {
+        kept = fs::path(first) += "." + std::to_string(number);
+    }
+    fs::rename(path, kept, error);
+    return !error;
 }
 
 /// Readers see the old file or the new one, never a part.
-bool writeFile(const fs::path& path, const Json& all) {
+/// @param stored  the new content, with the state in which readFile found the old file
+bool writeFile(const fs::path& path, const StoredFile& stored) {
     constexpr int kIndent = 2;
     std::error_code error;
     // An error here is not checked. A folder that could not be made shows up when the file is
@@ -192,15 +241,18 @@
     std::ofstream file(fresh, std::ios::binary);
     // The replace handler writes invalid UTF-8 in strings as replacement characters instead of
     // throwing.
-    file << all.dump(kIndent, ' ', false, Json::error_handler_t::replace) << '\n';
+    file << stored.content.dump(kIndent, ' ', false, Json::error_handler_t::replace) << '\n';
     file.close();
-    // The rename runs only if every write and the close succeeded, and it puts the new file in
-    // place of the old one.
-    if (file) {
+    // A damaged file is set aside only when every write and the close succeeded, so that it does
+    // not make way for nothing. If it cannot be set aside, it is not replaced either.
+    const bool ready = file && (stored.state != FileState::Damaged || keepDamaged(path));
+    // The rename puts the new file in place of the old one.
+    if (ready) {
         fs::rename(fresh, path, error);
     }
-    // On any failure the temporary file is removed and the old file stays as it was.
-    if (!file || error) {
+    // On any failure the temporary file is removed. The old file stays as it was, except that a
+    // damaged one may have been set aside already.
+    if (!ready || error) {
         std::error_code ignored;
         fs::remove(fresh, ignored);
         return false;
@@ -233,9 +285,11 @@
         return std::nullopt;
     }
     // The file is read anew on every call, so changes made by other writers are seen.
-    const Json all = readFile(m_file);
-    const auto entry = all[kSongs].find(keyOf(song));
-    if (entry == all[kSongs].end() || !entry->is_object()) {
+    // Its state does not matter here: a file that is not sound has no songs.
+    const StoredFile stored = readFile(m_file);
+    const Json& songs = stored.content[kSongs];
+    const auto entry = songs.find(keyOf(song));
+    if (entry == songs.end() || !entry->is_object()) {
         return std::nullopt;
     }
     const SongSettings settings = readSettings(*entry);
@@ -247,8 +301,13 @@
     if (m_file.empty()) {
         return false;
     }
-    Json all = readFile(m_file);
-    Json& songs = all[kSongs];
+    StoredFile stored = readFile(m_file);
+    // An unreadable file may hold the settings of other songs, and a store written now would
+    // replace them all.
+    if (stored.state == FileState::Unreadable) {
+        return false;
+    }
+    Json& songs = stored.content[kSongs];
     // Default settings remove the song's entry. If there was no entry, the file is not touched.
     if (settings == SongSettings()) {
         if (songs.erase(keyOf(song)) == 0) {
@@ -260,10 +319,7 @@
         entry["file"] = textOf(pathOf(song.name()).filename());
         songs[keyOf(song)] = std::move(entry);
     }
-    // readFile returned a fresh object for a damaged file, so the old file is set aside before it
-    // is replaced.
-    keepDamaged(m_file);
-    return writeFile(m_file, all);
+    return writeFile(m_file, stored);
 }
 
 } // namespace host
